Some steps in the strike grid edit tests can go wrong unnoticed. A header or strike that the grid does not hold yields -1, and a check that the cell refuses editing then passes for the wrong reason. A Space that flips nothing is not detected, and the keys are typed into whatever has the focus. The check without the unhedge prompt flips the switch only once, from on to off, where no question is due anyway. Steps that cannot be carried out should fail the test and say why, and that check should cover switching on too.

The fixture drives the grid through four small helpers. `col` and `rowOf` find a cell, `typeInto` types into it, and `toggle` presses Space on a switch cell. The tests trust that each helper did what its name says. In several cases it can do nothing and the test is not told.

The clearest case is a lookup that misses. `col` returns -1 when no header matches, and `rowOf` returns -1 when no row matches. Both values go straight into `setRow` and `setCol` inside `typeInto`. With no such cell, the first key most likely opens no editor, so the focus stays on the grid and `typeInto` returns false. False is also what it returns when a cell refuses editing, so the two outcomes cannot be told apart.

That matters for the two refusal checks in the volatility test. Suppose the grid has no `Price` header. Today `col("Price")` gives -1, `typeInto` returns false, and `EXPECT_FALSE` passes although no Price cell was ever tried. With the new lines `col` reports "no column Price" as a failure and still gives -1. `typeInto` then returns false at once, and the test fails with the name of the missing header.

I put the failure in `col` and `rowOf` rather than in `typeInto` and `toggle`. The lookups know the header, or the strike and its kind, while the typing helpers only receive the cell as two integers and could say no more than "column -1". It also covers the places where the tests pass the lookup's result directly to `textMatrix`. `ADD_FAILURE` is the right macro here, because both functions return an `int` and the fatal macros need a `void` function.

`rowOf` currently calls `col("Strike")` again for each row, and `col("C_P")` for each row whose strike matches. With a reporting `col`, a missing `Strike` header would be reported once per row, so I look both columns up before the loop and leave if either is missing. The match itself stays the same: the strike compared as a number and the kind as exact text.

The second weakness is how `typeInto` recognises an editor. It takes `QApplication::focusWidget()` and treats anything other than the grid as the cell's editor. If another widget has the focus, the remaining keys go there and the helper returns true. If no widget has the focus, the pointer is null and is handed to `QTest::keyClicks`. Neither is a cell being edited.

`FlexGrid` already answers the real question with `editing()`, which is true while a cell editor is open, so I use that to decide between refused and accepted. I do not want to lose what the focus comparison gave, though. A refusal today implies that the focus is still on the grid, so the refused branch keeps that as an expectation. It also expects that no `afterEdit` was raised. In the accepted branch the focused widget has to lie inside the grid's viewport, where an item view creates its editors; otherwise the helper reports a failure instead of typing elsewhere.

The third weakness is that nobody checks that an edit took place. After typing "x" into IV, the test expects the old 25 in the cell. That would hold just as well if Enter had never written anything. The grid's header says that `afterEdit` follows every change the user makes to a cell's text, so a `QSignalSpy` on that signal tells whether the text was written. The class belongs to the Qt Test library the file already uses and needs one include. For typing I only require that the signal came at all, since the tests check the resulting values themselves.

For `toggle` I can be stricter. One Space is one flip, so I expect exactly one `afterEdit`, and I compare its row and column with the cell that was asked for. I considered comparing the cell's tick before and after instead. However, storing a switch may refill the grid, and what the cell shows afterwards is the program's business rather than proof that the key arrived. The signal does not depend on that.

The unhedge test shows why this matters. Counting the flips, the first one switches on and two off/on pairs follow, so the switch is probably on when `lngUnHedgeSelected` is set to 0. The sixth flip therefore switches it off. The test then expects a stored `UnH` of 1 and an unchanged number of questions. Both would also hold if the Space had done nothing. Even when it lands, switching off asks nothing, so the claim that no question comes without the setting is not really tested.

I add a seventh flip, which goes the other way, so that one of the two is a switch-on. Before them I set the answer to "120". By then "x" has left `UnHQty` at 0. With the present lines, a program that wrongly asked on switching on would go unnoticed, because no switch-on happens with the setting at 0. With the new lines, such a program would raise `asked.size()` above `askedBefore` and store 120, and both new expectations would fail. The expectation of `UnH` being 1 stays directly after the sixth flip, as it is now.

The same test says in a comment that switching off keeps the quantity, but it never checks this. I read the row between the two flips of the first pair and expect 300 with still one question asked. After the second flip I expect two questions, and after the "x" pair three. That pins down the comment that each pair asks once more, and it shows which half of the pair asks.

The switch columns are given as the bare numbers 0 and 1, with a comment in `toggle` explaining them. I look them up as `col("UnH")` and `col("LIV")` instead. The comment already says which header each number stands for, so the same cells are used, and a changed column order no longer sends Space to the wrong switch. The comment about the numbers goes, since it would describe nothing any more.

The volatility test's comment speaks of Price and the other figures, but only Price is tried. Now that a refusal is a dependable answer, I try Strike as well. `StrikeGridEditAllowed` accepts neither header, and `rowOf` needs the Strike column anyway, so it is certainly in the grid. No existing expectation is removed. What remains to be confirmed by running the suite is that the row for 1500 CE and the IV header are still in the grid after `ShowCommonIVStatus`. They probably are, since the rule for editing treats IV specially under Common IV, and if they were missing, the present check there would be empty.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,51 +117,78 @@
         window.reset();
     }
     FlexGrid &grid() { return *window->grid(); }
-    // Matches row-0 headers without regard to case and returns -1 when no header matches.
+    // Matches row-0 headers without regard to case. A header the grid does not hold fails the test
+    // here, by its name, and gives -1.
     int col(const QString &header)
     {
         for (int c = 0; c < grid().cols(); ++c)
             if (grid().textMatrix(0, c).compare(header, Qt::CaseInsensitive) == 0)
                 return c;
+        ADD_FAILURE() << "no column " << header.toStdString();
         return -1;
     }
-    // A row is found by its strike compared as a number together with its exact C_P text; -1 if
-    // none.
+    // A row is found by its strike compared as a number together with its exact C_P text. A strike
+    // without a row fails the test and gives -1.
     int rowOf(double strike, const char *kind)
     {
+        const int strikeCol = col("Strike");
+        const int kindCol = col("C_P");
+        if (strikeCol < 0 || kindCol < 0)
+            return -1;
         for (int r = 1; r < grid().rows(); ++r)
-            if (grid().textMatrix(r, col("Strike")).toDouble() == strike && grid().textMatrix(r, col("C_P")) == kind)
+            if (grid().textMatrix(r, strikeCol).toDouble() == strike && grid().textMatrix(r, kindCol) == kind)
                 return r;
+        ADD_FAILURE() << "no row for " << strike << ' ' << kind;
         return -1;
     }
     // Opens the cell's editor with its first key, types the rest and ends with Enter.
     bool typeInto(int r, int c, const QString &text)
     {
+        // No such cell: the lookup has failed the test already.
+        if (r < 0 || c < 0)
+            return false;
         FlexGrid &g = grid();
+        QSignalSpy edits(&g, &FlexGrid::afterEdit);
         g.setFocus();
         g.setRow(r);
         g.setCol(c);
         QApplication::processEvents();
-        // The first key must open the editor. If focus stays on the grid, the cell refused editing
-        // and false is returned; refused columns are tested this way.
+        // The first key must open the editor. If none opens, the cell refused editing and false is
+        // returned; refused columns are tested this way. The focus then stays on the grid.
         QTest::keyClick(&g, text.at(0).toLatin1());
         QWidget *editor = QApplication::focusWidget();
-        if (editor == &g)
+        if (!g.editing()) {
+            EXPECT_EQ(editor, &g) << "the focus left the grid without an editor";
+            EXPECT_TRUE(edits.isEmpty()) << "a refused cell was changed";
             return false;
+        }
+        // The other keys go to the cell's own editor and nowhere else.
+        if (!editor || !g.viewport()->isAncestorOf(editor)) {
+            ADD_FAILURE() << "the cell's editor did not take the focus";
+            return false;
+        }
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // Gives the committed edit time to be stored before the test reads it back.
         QTest::qWait(10);
+        EXPECT_FALSE(edits.isEmpty()) << "the typed text was not written";
         return true;
     }
+    // Flips the switch cell with Space and checks that this cell, and no other, was changed.
     void toggle(int r, int c)
     {
+        // No such cell: the lookup has failed the test already.
+        if (r < 0 || c < 0)
+            return;
+        QSignalSpy edits(&grid(), &FlexGrid::afterEdit);
         grid().setFocus();
         grid().setRow(r);
         grid().setCol(c);
-        // Space flips a switch cell: column 0 is UnH and column 1 is LIV in these tests.
         QTest::keyClick(&grid(), Qt::Key_Space);
         QApplication::processEvents();
+        ASSERT_EQ(edits.size(), 1) << "the switch did not flip";
+        EXPECT_EQ(edits.at(0).at(0).toInt(), r);
+        EXPECT_EQ(edits.at(0).at(1).toInt(), c);
     }
 
     // The fixture's clock is ten days before the sheet's 24 Dec 2026 expiry.
@@ -206,7 +234,8 @@
         EXPECT_EQ(f.strike(sheet, 1500, "CE")["IV"].toDouble(), 25) << typed;
     }
     // Price and the other figures refuse the editor.
-    EXPECT_FALSE(typeInto(rowOf(1500, "CE"), col("Price"), "5"));
+    for (const char *header : {"Price", "Strike"})
+        EXPECT_FALSE(typeInto(rowOf(1500, "CE"), col(header), "5")) << header;
     // Under Common IV the whole grid refuses.
     f.ctx().settings.intCommonIV = 1;
     // The binding is told of the new setting, then the IV cell must refuse its editor.
@@ -217,9 +246,9 @@
 TEST_F(StrikeGridEdits, UnhedgeKeepsAQuantityWithinTheStrikesTrades)
 {
     // The first switch-on asks with 0 and the answer "500" is stored as 300.
-    const int r = rowOf(1500, "CE");
+    const int unH = col("UnH");
     answer = "500";
-    toggle(r, 0);
+    toggle(rowOf(1500, "CE"), unH);
     QVariantMap row = f.strike(sheet, 1500, "CE");
     EXPECT_EQ(row["UnH"].toInt(), 1);
     EXPECT_EQ(row["UnHQty"].toInt(), 300);
@@ -228,20 +257,29 @@
 
     answer = "-250";
     // Each off/on pair asks once more. "-250" ends as -200 and "x" ends as 0.
-    toggle(rowOf(1500, "CE"), 0); // off: the quantity stays
-    toggle(rowOf(1500, "CE"), 0);
+    toggle(rowOf(1500, "CE"), unH); // off: the quantity stays
+    EXPECT_EQ(f.strike(sheet, 1500, "CE")["UnHQty"].toInt(), 300);
+    EXPECT_EQ(asked.size(), 1);
+    toggle(rowOf(1500, "CE"), unH);
     EXPECT_EQ(f.strike(sheet, 1500, "CE")["UnHQty"].toInt(), -200);
+    EXPECT_EQ(asked.size(), 2);
     answer = "x";
-    toggle(rowOf(1500, "CE"), 0);
-    toggle(rowOf(1500, "CE"), 0);
+    toggle(rowOf(1500, "CE"), unH);
+    toggle(rowOf(1500, "CE"), unH);
     EXPECT_EQ(f.strike(sheet, 1500, "CE")["UnHQty"].toInt(), 0);
-
-    // Without [UnHedgeSelected] the switch changes the cell only.
+    EXPECT_EQ(asked.size(), 3);
+
+    // Without [UnHedgeSelected] the switch changes the cell only. It is flipped both ways, since
+    // switching off asks nothing in any case; an answer taken all the same would store 120.
     f.ctx().settings.lngUnHedgeSelected = 0;
+    answer = "120";
     const int askedBefore = int(asked.size());
-    toggle(rowOf(1500, "CE"), 0);
+    toggle(rowOf(1500, "CE"), unH);
     EXPECT_EQ(f.strike(sheet, 1500, "CE")["UnH"].toInt(), 1);
     EXPECT_EQ(asked.size(), askedBefore);
+    toggle(rowOf(1500, "CE"), unH);
+    EXPECT_EQ(asked.size(), askedBefore);
+    EXPECT_EQ(f.strike(sheet, 1500, "CE")["UnHQty"].toInt(), 0);
 }
 
 TEST_F(StrikeGridEdits, LivePriceSwitch)
@@ -251,7 +289,7 @@
     f.strikeRow(sheet, 1450, "PE", {{"LIV", 1}, {"LTP", 14.5}, {"TIV", 31}, {"IV", 22}, {"Price", 9}});
     window->CheckMiniMax();
     // Switching LIV off copies TIV into IV (22 becomes 31).
-    toggle(rowOf(1450, "PE"), 1); // off: the typed volatility values the row
+    toggle(rowOf(1450, "PE"), col("LIV")); // off: the typed volatility values the row
     QVariantMap row = f.strike(sheet, 1450, "PE");
     EXPECT_EQ(row["LIV"].toInt(), 0);
     EXPECT_EQ(row["TIV"].toDouble(), 31);
@@ -259,7 +297,7 @@
     // Price is reset to 9 so that the switch-on can be seen to replace it with the last traded
     // price, 14.5.
     f.strikeRow(sheet, 1450, "PE", {{"Price", 9}});
-    toggle(rowOf(1450, "PE"), 1); // on: the live price is the row's price
+    toggle(rowOf(1450, "PE"), col("LIV")); // on: the live price is the row's price
     row = f.strike(sheet, 1450, "PE");
     EXPECT_EQ(row["LIV"].toInt(), 1);
     EXPECT_EQ(row["Price"].toDouble(), 14.5);
